The check for whether a new frame of the instrument view would differ from the last one drawn is stricter than the picture for the title. The title is a single image, drawn while its value is nonzero, yet any change of that value counts as a new picture, even from one nonzero value to another or when the title image is missing. The run then draws a frame identical to the one on screen. Only a title that appears or disappears should count. The check should also read as separate questions about the parts of a frame, with every other answer unchanged.

GridFrames answers for the frames of an EAGLView so that a run can leave out the ones that would show nothing new. The answer comes from frameWouldChange, which compares drawnFrame with the view as it stands: the title, the surface's width and height, the guides through guidesAsDrawn, and finally the trace rows against scope. framesAreWhole answers the other half, whether a frame covers the whole screen afresh. UIFrameSource combines the two in tickDrawsNothingNew, so a needless true from frameWouldChange costs a full redraw.

The title comparison is where the answer is too coarse. It tests last.title != view_.title, which compares two integers, while EAGLView documents title as drawn while nonzero. The picture therefore depends on whether the value is zero, not on which nonzero value it holds. The title also needs its image, titleScreen, and the present comparison does not consider that. The trace is already treated more carefully, because a missing scopeTexture makes its rows irrelevant.

Take a last frame drawn with title 1, a view whose title is now 2, and the same size, guides and trace rows. The present condition finds 1 != 2 and returns true, so an identical frame is drawn. With the new comparison both values mean the title is shown, and the answer is false. If the title goes from 1 to 0 while titleScreen is loaded, both versions return true, as they must, because the title has to disappear. If titleScreen is null and the title goes from 0 to 1, the present code returns true and the new code returns false.

The structure of the function is the other thing I want to settle. Three unrelated comparisons and the drawn flag share one condition, and then the missing scopeTexture returns false for the whole function. That early return is correct only because the trace is compared last. Anything compared after it would be silently skipped whenever the trace image is missing. I prefer one private predicate per part, joined in a single expression, so that the return for a missing image ends only the question about the trace.

The same split suits framesAreWhole. Its condition mixes two facts: the grid is opaque and has the size of the surface, and the surface has the size of the screen. I give each its own predicate and keep every comparison exact. A grid larger than the surface might also cover it, but that depends on where the grid is drawn, and nothing here calls for loosening the rule.

An alternative is to normalise the title where the frame is recorded, so that drawnFrame holds only whether the title was shown. That would alter DrawnFrame or the drawing code, and other code may read the raw value. The knowledge needed is already at hand in GridFrames, since titleScreen and both title values are public members of the view, so the comparison is the smallest place to put it right.

Leaving out a frame means drawnFrame keeps its older title value, and I checked that this does no harm. If 1 was drawn and 2 was skipped, the record still says 1, which is nonzero and so describes what is on the screen. A later change to 0 is still seen as the title disappearing. One assumption remains to be checked in the drawing code: drawing a frame should not itself advance title, because a skipped frame would then hold it still. The description of DrawnFrame as all that a frame depends on suggests that it does not.

The remaining answers must not move. A view that has not drawn yet still returns true at once, before guidesAsDrawn is asked, because the drawn flag stays first in the expression. A changed width or height still returns true. The surface is now compared before the title, but these are plain comparisons of values, so their order cannot affect the result. The trace loop keeps its bounds, from kFirstTraceRow up to traceRowEnd, and still stops at the first row that differs.

A test should pin down the title cases with everything else equal to the last frame: one nonzero value to another gives false, and zero to nonzero and back gives true with the title image loaded but false without it. It should also confirm that a differing trace row gives true while the title is unchanged, and that a missing scopeTexture does not hide a title that appears. For framesAreWhole, a grid or surface one pixel off in either dimension should still give false.

@@ -15,6 +15,8 @@
 // What a run may ask of the view's frames: each one starts with the grid
 // drawn over the whole surface, so where the grid is opaque and exactly
 // covers the screen a frame shows nothing but the state at its own tick.
+// Whether a frame would differ from the last one is asked of each part of the
+// picture by itself, and a part that is not drawn never makes a difference.
 class GridFrames : public UIFrameSource {
  public:
   explicit GridFrames(const EAGLView& view) : view_(view) {}
@@ -22,25 +24,48 @@
   const NSTimer* frameTimer() const override { return view_.animationTimer.get(); }
 
   bool framesAreWhole() const override {
-    const ImageTexture* grid = view_.background.get();
-    return grid && grid->isOpaque() && grid->width() == view_.backingWidth && grid->height() == view_.backingHeight &&
-           view_.backingWidth == UIScreen::kWidth && view_.backingHeight == UIScreen::kHeight;
+    return gridCoversSurface() && surfaceFitsScreen();
   }
 
   // The title, the surface's size, the guides and the trace rows are all a
   // frame draws besides the fixed images.
   bool frameWouldChange() const override {
+    return !view_.drawnFrame.drawn || surfaceChanged() || titleChanged() || !view_.guidesAsDrawn() || traceChanged();
+  }
+
+ private:
+  // The grid is drawn at its own size, so it must have the surface's.
+  bool gridCoversSurface() const {
+    const ImageTexture* grid = view_.background.get();
+    return grid && grid->isOpaque() && grid->width() == view_.backingWidth && grid->height() == view_.backingHeight;
+  }
+
+  bool surfaceFitsScreen() const {
+    return view_.backingWidth == UIScreen::kWidth && view_.backingHeight == UIScreen::kHeight;
+  }
+
+  bool surfaceChanged() const {
     const DrawnFrame& last = view_.drawnFrame;
-    if (!last.drawn || last.title != view_.title || last.width != view_.backingWidth ||
-        last.height != view_.backingHeight || !view_.guidesAsDrawn())
-      return true;
+    return last.width != view_.backingWidth || last.height != view_.backingHeight;
+  }
+
+  // The title is one image, drawn while `title` is nonzero: which nonzero
+  // value it holds does not show.
+  bool titleChanged() const {
+    const bool wasShown = view_.drawnFrame.title != 0;
+    const bool isShown = view_.title != 0;
+    return view_.titleScreen && wasShown != isShown;
+  }
+
+  // Without its image no row of the trace is drawn.
+  bool traceChanged() const {
     if (!view_.scopeTexture) return false;
+    const DrawnFrame& last = view_.drawnFrame;
     for (int32_t i = EAGLView::kFirstTraceRow; i < view_.traceRowEnd(); ++i)
       if (scope[i] != last.rows[size_t(i)]) return true;
     return false;
   }
 
- private:
   const EAGLView& view_;
 };
 
